The folder fields on the preference pages can only be filled by typing or through the "..." button. Users should also be able to drag one folder from the file manager onto a field and have it replace the text as a pending change. A file, several items at once, or a field that is read-only or in VIEW or SERVER state should refuse the drop; dragged text and web links keep working as they do. Choosing a folder by either route must also leave the page's other unapplied choices alone, which browsing does not do today, and should be undoable in the field.

A folder field has two ways in at the moment. The `textEdited` handler copies typed text into `m_directories[index].value` and marks the edit modified, and the browse button calls `Browse` for the same entry. Nothing in `AddDirectory` deals with a folder dragged from a file manager, although that is often where the user already has the folder open.

What the edit does with such a drag is decided in its own class. `CZunEdit` treats a drop as text that arrives whole, so at best a dragged folder probably ends up as the text of a file URL, inserted at the drop position. That is useless as a preference value, so the page has to recognise the folder before the edit sees the event.

The second weakness is in `Browse`. After the dialog returns 1, it assigns `binding.value`, marks the edit and calls `ShowValues`. That call takes no argument, so it shows the bindings of the whole page and not just the one folder that has changed. The file's opening comment says that `DoDataExchange(true)` is what reads the widgets back, so between two exchanges a widget can be ahead of its binding.

Take a check box whose binding holds false and which the user has just ticked. If the user then browses for a folder, `ShowValues` writes the old false into the box, and the tick disappears without a word. A page hook that runs an exchange on the click would avoid this, but the base should not depend on that. A drop that ended in the same call would have the same fault, so I want to settle it for both routes together.

I could run `DoDataExchange(true)` before `ShowValues`. That would save the tick, but it reads every control back and writes every control again for the sake of one edit, and it calls the derived pages' hooks at a moment they may not expect. Writing only the affected binding and its edit is smaller and easier to reason about, so both routes go through one helper, `TakeFolder`.

`TakeFolder` is a function template in the anonymous namespace. `DirectoryBinding` is a protected type of the page, so a free function cannot name it, but a template can deduce it. A new member function would be the more usual form, but it would need a declaration in the class, and the helper needs nothing from the page beyond the binding itself.

For the text I prefer `selectAll` followed by `insert` over `setText`. A drop replaces whatever the field holds, and it is easy to release the mouse over the wrong field, so Ctrl+Z should bring the former path back. `setText` would discard the undo history. If `insert` also raises `textEdited`, the existing handler stores the same value a second time, which is harmless. The helper still sets the value and the modified mark itself, so it does not rely on that signal.

To catch the drag I use an event filter on the edit. Overriding the drop handlers in `CNumEdit` would give every number field in the program a folder behaviour that only these pages need. The filter is a small `QObject` owned by the edit, so it is deleted with it. It needs no signals and therefore no `Q_OBJECT`. Its callback keeps the index and not a reference, for the same reason as the other handlers: the vector can move its elements.

The filter claims a drag only when at least one of its URLs is a local file. Plain text and web links return false from the filter and reach the edit as before. A claimed drag is accepted only when it carries exactly one URL and that URL names an existing folder. I considered taking the parent folder of a dropped file, but then the field would show something the user did not drop, so a file is refused, as are two folders at once.

The drop action matters more than it may seem. A file manager can propose a move, and an accepted move may make it remove the source folder. The filter therefore requires the copy action to be among the possible ones and sets it explicitly before accepting. A source that offers no copy is refused.

A field that may not be changed must refuse the drop as well. `OnInitDialog` makes the edit read-only on a locked page and in VIEW or SERVER state, and the filter asks `isReadOnly` at the time of the event. It also asks `IsViewOrServerState` directly, because that state can begin after the page was initialised. The filter ignores a refused drag but still consumes it, so the edit cannot insert a file URL as text.

Testing whether a path is a folder touches the file system, which can be slow on a network share, and drag-move events arrive in large numbers. The filter therefore looks the folder up on drag enter and again on the drop, and drag moves reuse the stored answer. The second lookup also covers a folder that is removed while it is being dragged.

As an example, suppose the field holds `/old` and the user drops the URL `file:///data/setups/`, which names an existing folder. The local path is `/data/setups/`, `cleanPath` removes the trailing slash, and both the edit and the binding hold `/data/setups`, with the edit marked modified. `toNativeSeparators` gives the path the platform's usual separators, so it looks like a typed one. With a file in place of the folder, the field still holds `/old` and the page is not marked changed.

A test should send drag enter and drop events to the edit for a temporary folder, a file, two folders and a read-only field, and check the text, the modified mark and whether the event was accepted. It should also offer both move and copy, and expect copy to be the action taken. For browsing, the existing hook that answers the dialog can return a folder after a check box has been ticked on the same page. The box must stay ticked, and undo in the edit must restore the former text.

@@ -5,13 +5,27 @@
  * writes the bindings to the fields and clears the modified marks. A store takes the bindings as
  * they are, so the exchange has to come first. Derived pages add their controls in the constructor
  * and join in through the virtual hooks.
+ *
+ * Between two exchanges the widgets can be ahead of the bindings. A folder that is browsed for or
+ * dropped on its edit therefore goes into its own binding and edit alone: showing the whole page at
+ * that moment would undo the pending changes of the other controls.
  */
 #include "prefs/gui/PreferencePage.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "model/KeypanelConfiguration.h"
 #include "prefs/PreferencePageRules.h"
@@ -27,6 +41,90 @@
 int g_startPage = PrefPage::Startup;
 // Only file-system folders, their ancestors, validation, new style.
 constexpr unsigned kFolderBrowseFlags = 0x69;
+
+// Whether a drag brings files or folders, as opposed to text or a web link.
+bool CarriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The one folder a drag brings; empty for a file, for several items and for a missing folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Puts a chosen folder into one directory binding and its edit and touches no other control. A
+// template because the binding's type is protected in the page.
+template <typename Directory>
+void TakeFolder(Directory& directory, const QString& folder)
+{
+    directory.value = folder;
+    // Inserted over the selection, not set, so that undo brings the former text back.
+    directory.edit->selectAll();
+    directory.edit->insert(folder);
+    // A later load then keeps the chosen folder instead of the stored one.
+    directory.edit->setModified(true);
+}
+
+// Lets an edit take a folder dragged from a file manager. Drags without local files go on to the
+// edit itself. The edit owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(edit), m_edit(edit), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+    }
+
+private:
+    // Answers whether the drag was dealt with here, be it accepted or refused.
+    bool HandleDrag(QDropEvent& drag)
+    {
+        if (!CarriesLocalFiles(*drag.mimeData()))
+            return false;
+        // Moves come in large numbers and use the answer found on entering: the test asks the file
+        // system, which may be slow.
+        if (drag.type() != QEvent::DragMove)
+            m_folder = DraggedFolder(*drag.mimeData());
+        if (m_folder.isEmpty() || m_edit->isReadOnly() || IsViewOrServerState()
+            || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_take(m_folder);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(const QString&)> m_take;
+    QString m_folder; // what the current drag brings, empty when it is refused
+};
 } // namespace
 
 int CPreferencePage::StartPage() { return g_startPage; }
@@ -97,6 +195,10 @@
         m_directories[index].edit->setModified(true);
     });
     connect(binding.browse, &QPushButton::clicked, this, [this, index] { Browse(m_directories[index]); });
+    new FolderDropFilter(binding.edit, [this, index](const QString& folder) {
+        MarkChanged();
+        TakeFolder(m_directories[index], folder);
+    });
 }
 
 void CPreferencePage::Browse(DirectoryBinding& binding)
@@ -107,11 +209,8 @@
     if (chooser.SelectFolder(binding.browseTitle, binding.value, kFolderBrowseFlags) != 1)
         return;
     MarkChanged();
-    binding.value = QString::fromStdString(chooser.GetSelectedFolder());
-    // Marked before ShowValues, which carries the mark across setText. A later load then keeps the
-    // chosen folder instead of the stored one.
-    binding.edit->setModified(true);
-    ShowValues();
+    // No ShowValues here: it would put back the controls whose changes no exchange has read yet.
+    TakeFolder(binding, QString::fromStdString(chooser.GetSelectedFolder()));
 }
 
 // Ids need to be unique within one page only; 1036, for example, appears on several pages. The
@@ -167,7 +266,8 @@
             b.box->SetReadOnly(true);
         LockOwnControls();
     }
-    // VIEW or SERVER state blocks the folder controls even on a page that is not locked.
+    // VIEW or SERVER state blocks the folder controls even on a page that is not locked. A
+    // read-only edit refuses a dropped folder too.
     const bool noDirectoryEdits = IsViewOrServerState();
     for (DirectoryBinding& b : m_directories) {
         if (m_locked || noDirectoryEdits) {
